When tOffscreenGlobe cannot start, its error text can mislead. A context that cannot be made current is reported as a missing surface, and a framebuffer failure says nothing about the requested picture. Error() should distinguish those two surface-stage failures and, for the framebuffer, give the requested size, the samples and the OpenGL size limit.

The constructor tests GL->Surface.isValid() and GL->Context.makeCurrent() in one condition and stores "no OpenGL surface can be made" for both. If the surface is valid but makeCurrent fails, that text is wrong, because the surface was made and only pairing it with the context failed. The framebuffer branch has a different weakness. It says "no OpenGL framebuffer can be made" whatever the caller asked for, so a picture that is too large reads the same as a driver that cannot supply a framebuffer at all. Error() is how a caller learns why Ok() is false, so the text has to carry the cause.

I split the first condition into two checks in the same order, so makeCurrent is still tried only on a valid surface. The invalid-surface text stays as it is, and a makeCurrent failure gets its own sentence. For the framebuffer, I considered comparing size with the limit before constructing the object. That would add a new way to refuse a request, and Qt already decides validity through isValid(). Asking for GL_MAX_RENDERBUFFER_SIZE inside the failing branch leaves every successful construction alone. The context is current at that point, so the query is legal. Depth and stencil are renderbuffers in Qt's framebuffer object at any sample count, so this limit is relevant even when samples is 0, although a texture limit could then also apply.

Take a size of 20000 by 20000 with 4 samples where the limit is 16384, and suppose the framebuffer comes out invalid. Today Err is "no OpenGL framebuffer can be made". With the change it is "no OpenGL framebuffer of 20000x20000 pixels with 4 samples can be made (at most 16384 pixels a side)". An empty size that fails shows up as 0x0 in the same text. The sample count is the requested one, which the driver may lower. If the limit query itself fails, the text shows 0 as the limit.

Both branches still return before Ready is set, so Ok() stays false as before and only the wording differs. Code that compares the old texts exactly would notice, and that still has to be checked, though it is probably rare. A test could request a side far above any real limit and, where a context is available, expect Ok() to be false and Error() to contain the requested size. The makeCurrent failure is hard to provoke reliably, so I would leave it to review.

@@ -36,8 +36,13 @@
     // The surface takes the format the context actually got, so that makeCurrent can pair the two.
     GL->Surface.setFormat(GL->Context.format());
     GL->Surface.create();
-    if (!GL->Surface.isValid() || !GL->Context.makeCurrent(&GL->Surface)) {
+    if (!GL->Surface.isValid()) {
         Err = "no OpenGL surface can be made";
+        return;
+    }
+    // Told apart from a missing surface: here both exist, but the platform refuses the pair.
+    if (!GL->Context.makeCurrent(&GL->Surface)) {
+        Err = "the OpenGL context cannot be made current on its surface";
         return;
     }
     QOpenGLFramebufferObjectFormat fbo;
@@ -47,7 +52,16 @@
     // equal.
     GL->Fbo = std::make_unique<QOpenGLFramebufferObject>(size, fbo);
     if (!GL->Fbo->isValid()) {
-        Err = "no OpenGL framebuffer can be made";
+        // The text gives the limit beside the size asked for, so that a picture that is too large
+        // can be recognised. Depth and stencil are renderbuffers at any sample count.
+        GLint maxSide = 0;
+        GL->Context.functions()->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+        Err = QString("no OpenGL framebuffer of %1x%2 pixels with %3 samples can be made "
+                      "(at most %4 pixels a side)")
+                  .arg(size.width())
+                  .arg(size.height())
+                  .arg(samples)
+                  .arg(maxSide);
         return;
     }
     // Built only after makeCurrent, because Initialize creates its shaders, buffers and textures
